Guidance start-up ignores several failures that it could detect. A missing title or class string, a failed device screen set-up or a window that cannot be fitted above the menu bar goes unnoticed. A failed window creation may be blamed on an older error, and a failed message read keeps the loop running. Such failures should be reported or returned with their own reason. A failed message read should end the program with the no-window exit code. If the guidance window already open closes before it can be brought forward, this start should open its own. Existing message texts stay.

Start-up calls a series of Windows functions that return a success value, and much of this code drops it. The contract of InitMainWindow says that after FALSE the last error tells why, and ReportNoWindow turns that code into a sentence for a person. That only works if every step that can fail either stops with its own error or says something itself. At present several steps do neither, so a failure shows up later in a different form, or never.

The two LoadStringW calls are the first gap. Both results are ignored, and title and className are uninitialised arrays. If the class string is missing, LoadStringW returns 0 and the code still passes the array to FindWindowW and RegisterMainClass, although its content cannot be relied on. I want the start to end there. The title matters as much as the class name, because the search for a running window uses both, so a missing title also makes InitMainWindow return FALSE.

LoadStringW has one awkward case: an empty string entry in a block that exists can return 0 without setting an error. I therefore clear the last error before the call, and if it is still ERROR_SUCCESS after a failure, I set ERROR_RESOURCE_NAME_NOT_FOUND. Without that, ReportNoWindow would receive ERROR_SUCCESS and ask whether there is a display, which would be misleading. With the new lines, a missing class string gives FALSE with a resource error, and the existing sentence carries the system's words for it.

CreateWindowExW has a related problem. It can return null without setting an error, for instance when the window's own creation handler refuses. The last error is then whatever an earlier call left behind. If that happens to be ERROR_ALREADY_EXISTS, the failure looks exactly like the case in which another guidance window was found, and the caller probably ends quietly. I clear the last error directly before the creation, so that a null window yields either the reason from that call or ERROR_SUCCESS. ReportNoWindow already handles ERROR_SUCCESS with its display hint.

The check for a running window has a small race. FindWindowW can return a window that closes before SetForegroundWindowCE reaches it. That function returns FALSE when the window is gone, but the present code ignores the result, sets ERROR_ALREADY_EXISTS and returns FALSE. The user then has no guidance window at all. I keep the early return when the activation succeeds or IsWindow still confirms the handle, and otherwise let the start continue and open its own window.

I use IsWindow there and do not treat every FALSE as a vanished window. The system may refuse to change the foreground window while the other window is alive, and opening a second one would then break the single-window rule. In that refused case InitMainWindow still returns FALSE with ERROR_ALREADY_EXISTS, as it does today.

FitAboveMenuBar trusts both GetWindowRect calls. Take a window whose bottom is at 320 and a bar from 294 to 320. The bottom becomes 294, and it stays so under the new lines. If the bar handle is no longer valid, however, barRect is never filled, and the subtraction uses indeterminate values to size the window. I stop before the arithmetic when either rectangle cannot be read, and I also check MoveWindow. Both failures are reported and the window keeps its size, because a window partly covered by the bar is still usable and is no reason to abandon the start.

SHInitExtraControls is similar. It returns FALSE with a last error when the device screen cannot be set up, and the present call discards that. The window can still be created, only perhaps not at the size of the device screen, so I report the failure and carry on. I have to check that the function does not already report the same failure itself, since its description mentions only a warning about differing dpi values.

RunMessageLoop tests GetMessageW for nonzero, but the function returns -1 on failure. Today -1 counts as a message: the loop translates and dispatches a record that was not filled, then calls again, and may spin for as long as the error persists. With the new lines, 0 still ends the loop with the quit message's wParam, a positive result is handled as before, and -1 produces one report and returns EXIT_NO_WINDOW, which is 2. That code was meant for a window that could not be made. I think it fits a window that can no longer be served better than 0 or 1, which already have meanings.

The new reports need the same form as ReportNoWindow: a sentence, then a colon and the system's text when there is an error code. I move that composition into a small helper that ReportNoWindow also uses, so its texts stay identical, including the display hint. The helper takes the sentence as a plain character pointer. That way no string is allocated between the failing call and GetLastError, which could disturb the code being reported.

Tests should pin down that InitMainWindow returns FALSE with a nonzero last error for a module without the two strings, and that a second start beside a living window still gives ERROR_ALREADY_EXISTS. Calling FitAboveMenuBar with a destroyed bar should leave the window rectangle unchanged. The activation race and the -1 result are hard to provoke from outside, so I would verify those by reading. The ordinary start and a normal quit with exit code 0 must behave as they do now.

@@ -15,17 +15,49 @@
 
 constexpr int TEXT_CAPACITY = 100;
 
+// what, followed by the system's text of error where there is one. A plain
+// pointer: a string built for the call could disturb the last error before
+// the caller has read it.
+std::wstring WithReason(const wchar_t* what, DWORD error)
+{
+    std::wstring line = what;
+    if (error != ERROR_SUCCESS)
+        line += L": " + kivlode::ce::ErrorText(error);
+    return line;
+}
+
+void ReportFailure(const wchar_t* what, DWORD error)
+{
+    kivlode::ce::ReportProblem(L"", WithReason(what, error));
+}
+
+// Loads a string resource. FALSE when it is missing or empty; the last
+// error is then always set.
+BOOL LoadText(HINSTANCE instance, UINT id, WCHAR (&text)[TEXT_CAPACITY])
+{
+    SetLastError(ERROR_SUCCESS);
+    if (LoadStringW(instance, id, text, TEXT_CAPACITY) > 0)
+        return TRUE;
+    // An empty entry gives 0 without an error.
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return FALSE;
+}
+
 }  // namespace
 
 void FitAboveMenuBar(HWND window)
 {
     RECT windowRect;
     RECT barRect;
-    GetWindowRect(window, &windowRect);
-    GetWindowRect(AppState.menuBar, &barRect);
+    if (!GetWindowRect(window, &windowRect) || !GetWindowRect(AppState.menuBar, &barRect)) {
+        ReportFailure(L"the guidance window or its menu bar could not be measured", GetLastError());
+        return;
+    }
     windowRect.bottom -= barRect.bottom - barRect.top;
-    MoveWindow(window, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
-               windowRect.bottom - windowRect.top, FALSE);
+    if (!MoveWindow(window, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
+                    windowRect.bottom - windowRect.top, FALSE))
+        ReportFailure(L"the guidance window could not be fitted above its menu bar", GetLastError());
 }
 
 ATOM RegisterMainClass(HINSTANCE instance, LPCWSTR className)
@@ -45,22 +77,33 @@
     // First: window creation, the About command and the paint load their
     // resources through it.
     AppState.instance = instance;
-    SHInitExtraControls();
+    // Without the device screen the window is still usable.
+    if (!SHInitExtraControls())
+        ReportFailure(L"the device screen could not be set up", GetLastError());
 
+    // A running window is known by both strings, so neither may be missing.
     WCHAR title[TEXT_CAPACITY];
     WCHAR className[TEXT_CAPACITY];
-    LoadStringW(instance, IDS_APP_TITLE, title, TEXT_CAPACITY);
-    LoadStringW(instance, IDS_APP_CLASS, className, TEXT_CAPACITY);
+    if (!LoadText(instance, IDS_APP_TITLE, title) || !LoadText(instance, IDS_APP_CLASS, className))
+        return FALSE;
 
     if (HWND running = FindWindowW(className, title)) {
         // The set low bit brings an open About dialog along with the window.
-        SetForegroundWindowCE(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
+        const BOOL activated =
+            SetForegroundWindowCE(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
+        // A window that closed after it was found is no reason to end: this
+        // start then makes its own.
+        if (activated || IsWindow(running)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
     }
 
     if (!RegisterMainClass(instance, className))
         return FALSE;
+    // The creation can fail without setting an error; an older one must not
+    // pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!window)
@@ -83,9 +126,7 @@
 {
     // What Wine's no-driver windows leave: nothing to show them on.
     const bool noDisplay = error == ERROR_SUCCESS || error == ERROR_INVALID_WINDOW_HANDLE;
-    std::wstring line = L"the guidance window could not be created";
-    if (error != ERROR_SUCCESS)
-        line += L": " + kivlode::ce::ErrorText(error);
+    std::wstring line = WithReason(L"the guidance window could not be created", error);
     if (noDisplay)
         line += L"; is there a display?";
     kivlode::ce::ReportProblem(L"", line);
@@ -94,7 +135,13 @@
 int RunMessageLoop(HACCEL accelerators)
 {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0)) {
+    while (const BOOL result = GetMessageW(&message, nullptr, 0, 0)) {
+        if (result == -1) {
+            // No message was read, and the next call would probably fail too:
+            // the window can no longer be served.
+            ReportFailure(L"the guidance window's messages could not be read", GetLastError());
+            return EXIT_NO_WINDOW;
+        }
         if (TranslateAcceleratorW(message.hwnd, accelerators, &message))
             continue;
         TranslateMessage(&message);
